The multiturn tests use only one curve of efficiencies, falling from turn 0, so the expected window always begins at the first turn. Check a study whose best turns lie later, including the marker lines, so that a search tied to turn 0 is noticed.

The Multiturn constructor writes one fixed curve into r.turn_efficiency: 1.0 down to 0.5 for turns 0 to 5, with window_limit 5 and capture_threshold 2. On a falling curve the best run of any length starts at turn 0. A search that merely adds up turns from the start would therefore give the same answer as one that really moves its window along the curve. MI_PLOT is documented to find the best window of consecutive turns, and MultiturnWindow has a first_turn field, so a nonzero start deserves a check.

I want the fixture to accept another curve for the same six turns while its default stays as it is. A small fixture member that takes exactly six floats does this, and the constructor calls it with the present values. Writing single entries of r.turn_efficiency inside the new test would also work, but it would repeat the loop and its cast. A reference to an array of six makes the compiler reject a list that is too long, and it needs no further header.

The new curve must have one clear answer, because I do not want the test to depend on how ties or several passing windows are resolved. With 0.05, 0.05, 0.8, 1.0, 0.9, 0.05 the best pair is 1.0 + 0.9 = 1.9, which is below 2. The sums of three are 0.9, 1.85, 2.7 and 1.95, so only turns 2 to 4 pass. No sum lies on the threshold, so float rounding cannot change the result.

With the present curve the window is turns 0 to 2 with the sum 2.7. The new curve also gives length 3 and the sum 2.7, but first_turn is 2 and last_turn is 4. A search that only grows from turn 0 would reach 1.9 after four turns and 2.8 after five, so it would report length 5 and fail. The test should also pin down the marker lines at x = 2 and x = 4, because markers left at the start would otherwise go unnoticed. MI_PLOT itself probably handles this case already, so only the tests need to change.

@@ -106,7 +106,10 @@
     r.last_turn = 5;
     r.window_limit = 5;
     r.capture_threshold = 2;
-    const float e[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+    set_efficiencies({1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f});
+  }
+  // Replaces the efficiencies of turns 0 to 5.
+  void set_efficiencies(const float (&e)[6]) {
     for (int k = 0; k < 6; ++k) r.turn_efficiency[static_cast<std::size_t>(k)] = e[k];
   }
 };
@@ -127,6 +130,22 @@
   EXPECT_FLOAT_EQ(s[6].x, 0.0f);
   EXPECT_FLOAT_EQ(s[9].x, 2.0f);
   EXPECT_FLOAT_EQ(s[9].y, 10.0f);
+}
+
+TEST_F(Multiturn, WindowMayStartAfterTheFirstTurn) {
+  // The best pair is 1.0 + 0.9 = 1.9, and of the sums of three only 0.8 + 1.0 + 0.9 = 2.7 passes 2,
+  // so the window is turns 2 to 4.
+  set_efficiencies({0.05f, 0.05f, 0.8f, 1.0f, 0.9f, 0.05f});
+  MI_PLOT(p, 1);
+  const MultiturnWindow& w = p.MULTITURN_WINDOW;
+  EXPECT_EQ(w.length, 3);
+  EXPECT_EQ(w.first_turn, 2);
+  EXPECT_EQ(w.last_turn, 4);
+  EXPECT_FLOAT_EQ(w.best_sum, 2.7f);
+  const auto s = strokes(p);
+  ASSERT_EQ(s.size(), 6u + 4u) << "the curve and two marker lines";
+  EXPECT_FLOAT_EQ(s[6].x, 2.0f);
+  EXPECT_FLOAT_EQ(s[9].x, 4.0f);
 }
 
 TEST_F(Multiturn, SearchEndsAtTheLastRecordedTurn) {
